Many of the paragraph block's layout tests check the x position of only one or two letters, so a letter that lands in the wrong place elsewhere in the same text can go unnoticed. In the tests for wrapping, grid, right-to-left text, mixed packages and mixed sizes, we want the glyph, line and position of the letters compared as a whole. We also want more wrapping cases, symbol fallbacks checked at a second font size, and the letters checked once a ligature is switched off. Unrelated checks that share a test should be split so that a failure names its rule.

The `Lines` table is the broadest layout check here, and it says little about horizontal placement. For each case it compares the line ranges and the number of records, and then checks that every record with a line has the right `y`. It compares no `x` in the loop. The only positions that follow are for the two tab texts, outside the table.

Take "hello world" at width 350. The present table expects lines 0 to 5 and 6 to 11, and 12 records. Suppose the second line started where the first one stopped, with w at 300 instead of 25. The ranges, the count and each `y` would still match, so the case would pass. With the letters compared, the expected w is symbol 6 on line 1 at 25, and a w at 300 fails with both values printed.

The grid check has the same weakness in another form. For the 13 letters of "abdefhilorwab" it looks at one record, symbol 11, and expects it at 25 + 110 + 30, which is 165, on row 1. A fault that affects only the first column or the last one passes. The new expectation covers all 13 letters: symbol 0 is at 55, symbol 9 at 1045, and symbol 10 is back at 55 on row 1.

So I want one small value that describes a drawn letter: its symbol, the glyph name, the line and the x position. A list of these can be compared with a single `EXPECT_EQ`. The alternative is to add more `record(n)->x` checks, but that gives long runs of near-identical lines, and each one still says nothing about the records it skips. A list also reads like the text it describes.

There are two ways to collect that list: walk the records directly, or go through each symbol and ask `getGlyphData` for the record it names. I choose the second. The checks I replace in the shaping-font test use `laid.record`, which asks the same function, so the link from a symbol to its record stays tested. Storing the record's own `symbolIndex` rather than the loop counter also exposes a record that a symbol names wrongly. The result comes out in text order, so right-to-left text needs no sorting.

The collector leaves out spaces, symbols without a record and records without a glyph. A tab at a run start has no record, while a tab inside a run has one with no glyph, and neither draws a letter. Their effect still shows in the letters after them: in "\tab" the a is at 25, and in "a\tb" the b is at 125. The record count stays in the table, so a stray record that no symbol names is still caught there.

A failed comparison has to be readable, otherwise gtest prints the raw bytes of the structure. I give the letter an `operator<<`, so that a mismatch reads as a glyph name, a symbol index, a line and a position. That needs `<ostream>`, and I include `<string>` and `<vector>` as well, since the file now uses both openly.

The wrap cases can grow safely, because the widths follow from the fixture: letters are 500 units wide and the space 250, which is 50 and 25 px at 100 px. "hello world" is therefore 525 px wide and fits in the 550 px that width 600 leaves between the margins. At width 200 there are 150 px: "ab " takes 125 and one more letter would make 175, so "ab ab ab" makes three lines. I stay away from an exact fit, because nothing here tells me whether that bound is inclusive. A text with two line breaks completes the set.

The shaping-font test gains from whole lists too. Before the font has a c, only the three b letters are drawn, at 75, 50 and 75. Once c is added with 300 units, the c letters start each line at 25 and the b letters stand at 55, 40 and 55. That keeps the old values and the check on the name c, and it also fixes where each c stands. The right-to-left numbers come straight from the present relations: alef plus 40 is 975, so alef is at 935 and bet at 895.

Some tests also hold several unrelated rules. After its table and the tabs, `Lines` goes on to the break iterator, a fixed height, a line width and the end sentinel, and the comment about the trailing space sits well away from the check it explains. I split these into tests for wrapped widths, the fixed height and the sentinel. The wide glyph and the grid part ways as well, and the symbols a font lacks leave the test for `findSymbolGlyphs`. Each existing expectation keeps its value or is covered by a list that contains it.

With room of its own, the width test can say more. The second line, "world", is also 250 px wide. The `symbolWidths` comment promises an entry for each symbol with the sentinel included, so I expect 12 entries: 25 for the space, 0 for the sentinel and 50 for each letter. For the sentinel I also check that there are as many advances as records, since the block describes the advances as one per record.

The fallback table runs only at size 100, so it would not notice an offset left in the wrong unit if that happened to agree at this size. I run each case at 100 and at 200 and expect the positions and the advance to double. Doubling a size only doubles the scale factor, so exact comparison remains sound. I also add `M_a`, whose first part is 70 px wide, because the present joined name uses only 50 px letters and cannot tell a part's own advance from a fixed step. The refused symbols should leave no records, which is how the function is documented.

The ligature test ends by counting three records when the feature or the font's tables are off. The count alone does not say which glyphs they are, or whether the symbols still point into the old cluster. I check that the first two records are f and i, each drawing one symbol, and that each symbol names its own record at offset 0. The second symbol previously had layout index 0 and offset 1, so this shows that the attributes are made afresh.

The remaining risk lies in expectations that nothing has asserted so far, chiefly the start of an unwrapped line at the margin and the oversized glyph at 25. Both agree with how the other lines start, at the 25 px margin, so I think they hold, but they should be confirmed by running the suite. Only the tests change, and the block's behaviour is left alone.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "paragraphfixture.h"
 #include "io/parser.h"
@@ -24,6 +27,36 @@
 using fixtures::TestFont;
 
 using Lines = std::vector<std::pair<int, int>>;
+
+// One drawn letter of a layout: the symbol its record draws, the glyph's
+// name, the line and the x of its origin.
+struct Letter {
+  int symbol;
+  std::string glyph;
+  int line;
+  double x;
+
+  bool operator==(const Letter&) const = default;
+};
+
+using Letters = std::vector<Letter>;
+
+// How a failed comparison shows a letter.
+std::ostream& operator<<(std::ostream& out, const Letter& letter) {
+  return out << letter.glyph << " (symbol " << letter.symbol << ") on line " << letter.line << " at " << letter.x;
+}
+
+// The letters a laid-out block draws, in text order, each from the record
+// its symbol names. Spaces and records without a glyph are left out.
+Letters lettersOf(kuParagraphBlock& block) {
+  Letters letters;
+  for (int i = 0; i < block.count(); ++i) {
+    const kuGlyphData* record = block.d_func()->getGlyphData(i);
+    if (record && record->glyph && !record->space)
+      letters.push_back({record->symbolIndex, record->glyph->name, record->line, record->x});
+  }
+  return letters;
+}
 
 TEST(ParagraphBlock, Model) {
   kuParagraphBlock block;
@@ -84,7 +117,7 @@
   ASSERT_EQ(laid.block.getGlyphs().size(), 3);
   EXPECT_NE(laid.record(1)->run, laid.record(0)->run);
   EXPECT_EQ(laid.record(1)->package->font.get(), other.package.font.get());
-  EXPECT_EQ(laid.record(1)->x, 75);
+  EXPECT_EQ(lettersOf(laid.block), (Letters{{0, "a", 0, 25}, {1, "b", 0, 75}}));
   laid.block.getList()[1].setData(kuSymbol::kPackageId, 12345u);
   EXPECT_EQ(laid.d->getPackage(laid.block.getList()[1]), nullptr);
   laid.block.getList()[1].setData(kuSymbol::kFontSize, 30.0);
@@ -120,20 +153,19 @@
   for (int s : {3, 4}) laid.block.getList()[s].setData(kuSymbol::kFontSize, 50.0);
   laid.block.reformat();
   EXPECT_TRUE(laid.d->shapingFonts.empty()) << "released once the records are made";
-  struct Case {
-    int symbol;
-    double before, after;  // x of b: margin plus the advance of c at its size
-  };
-  const Case cases[] = {{1, 75, 55}, {4, 50, 40}, {7, 75, 55}};
-  for (const Case& c : cases) EXPECT_EQ(laid.record(c.symbol)->x, c.before) << c.symbol;  // .notdef, 500 units
+  // Each b stands at the margin plus the advance of c at its size. The
+  // missing c draws nothing and takes the 500 units of .notdef.
+  EXPECT_EQ(lettersOf(laid.block), (Letters{{1, "b", 0, 75}, {4, "b", 1, 50}, {7, "b", 2, 75}}));
   EXPECT_NE(laid.record(1)->run, laid.record(7)->run);
   laid.font.add("c", 0x63, 300);
   laid.block.reformat();
-  for (const Case& c : cases) {
-    EXPECT_EQ(laid.record(c.symbol)->x, c.after) << c.symbol;
-    ASSERT_NE(laid.record(c.symbol - 1)->glyph, nullptr);
-    EXPECT_EQ(laid.record(c.symbol - 1)->glyph->name, "c");
-  }
+  // Now c is drawn and takes its own 300 units.
+  EXPECT_EQ(lettersOf(laid.block), (Letters{{0, "c", 0, 25},
+                                            {1, "b", 0, 55},
+                                            {3, "c", 1, 25},
+                                            {4, "b", 1, 40},
+                                            {6, "c", 2, 25},
+                                            {7, "b", 2, 55}}));
 }
 
 // A hook subclass: the block reaches its owner only through the hooks.
@@ -180,22 +212,37 @@
     double width;
     Lines lines;
     int records;
+    Letters letters;
   } cases[] = {
-      {"ab: one run, the sentinel closes the line", "ab", 1, 1000, {{0, 2}}, 3},
-      {"a text ending in a line break", "ab\n", 1, 1000, {{0, 2}, {3, 3}}, 4},
-      {"a line break inside", "a\nb", 1, 1000, {{0, 1}, {2, 3}}, 4},
+      {"ab: one run, the sentinel closes the line", "ab", 1, 1000, {{0, 2}}, 3, {{0, "a", 0, 25}, {1, "b", 0, 75}}},
+      {"a text ending in a line break", "ab\n", 1, 1000, {{0, 2}, {3, 3}}, 4, {{0, "a", 0, 25}, {1, "b", 0, 75}}},
+      {"a line break inside", "a\nb", 1, 1000, {{0, 1}, {2, 3}}, 4, {{0, "a", 0, 25}, {2, "b", 1, 25}}},
+      {"two line breaks inside", "ab\nab\nab", 1, 1000, {{0, 2}, {3, 5}, {6, 8}}, 9,
+       {{0, "a", 0, 25}, {1, "b", 0, 75}, {3, "a", 1, 25}, {4, "b", 1, 75}, {6, "a", 2, 25}, {7, "b", 2, 75}}},
       // 'hello ' is 275 px wide, 'hello w' 325: the available width is 300.
-      {"hello world wraps after the space", "hello world", 1, 350, {{0, 5}, {6, 11}}, 12},
-      {"unwrapped never wraps", "hello world", 0, 350, {{0, 11}}, 12},
-      {"a tab at a run start has no record", "\tab", 1, 1000, {{0, 3}}, 3},
-      {"a tab inside a run is shaped", "a\tb", 1, 1000, {{0, 3}}, 4},
-      {"empty text: the sentinel's record, no line", "", 1, 1000, {}, 1},
+      {"hello world wraps after the space", "hello world", 1, 350, {{0, 5}, {6, 11}}, 12,
+       {{0, "h", 0, 25}, {1, "e", 0, 75}, {2, "l", 0, 125}, {3, "l", 0, 175}, {4, "o", 0, 225},
+        {6, "w", 1, 25}, {7, "o", 1, 75}, {8, "r", 1, 125}, {9, "l", 1, 175}, {10, "d", 1, 225}}},
+      // The whole text is 525 px wide: it fits in 550.
+      {"hello world fits on one line", "hello world", 1, 600, {{0, 11}}, 12,
+       {{0, "h", 0, 25}, {1, "e", 0, 75}, {2, "l", 0, 125}, {3, "l", 0, 175}, {4, "o", 0, 225},
+        {6, "w", 0, 300}, {7, "o", 0, 350}, {8, "r", 0, 400}, {9, "l", 0, 450}, {10, "d", 0, 500}}},
+      // 'ab ' is 125 px wide, 'ab a' 175: the available width is 150.
+      {"each word on a line of its own", "ab ab ab", 1, 200, {{0, 2}, {3, 5}, {6, 8}}, 9,
+       {{0, "a", 0, 25}, {1, "b", 0, 75}, {3, "a", 1, 25}, {4, "b", 1, 75}, {6, "a", 2, 25}, {7, "b", 2, 75}}},
+      {"unwrapped never wraps", "hello world", 0, 350, {{0, 11}}, 12,
+       {{0, "h", 0, 25}, {1, "e", 0, 75}, {2, "l", 0, 125}, {3, "l", 0, 175}, {4, "o", 0, 225},
+        {6, "w", 0, 300}, {7, "o", 0, 350}, {8, "r", 0, 400}, {9, "l", 0, 450}, {10, "d", 0, 500}}},
+      {"a tab at a run start has no record", "\tab", 1, 1000, {{0, 3}}, 3, {{1, "a", 0, 25}, {2, "b", 0, 75}}},
+      {"a tab inside a run is shaped", "a\tb", 1, 1000, {{0, 3}}, 4, {{0, "a", 0, 25}, {2, "b", 0, 125}}},
+      {"empty text: the sentinel's record, no line", "", 1, 1000, {}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Laid laid(c.text, c.mode, c.width);
     EXPECT_EQ(laid.lines(), c.lines);
     EXPECT_EQ(laid.block.getGlyphs().size(), c.records);
+    EXPECT_EQ(lettersOf(laid.block), c.letters);
     // Every record of a line lies on its baseline.
     for (const kuGlyphData& g : laid.block.getGlyphs()) {
       if (g.line >= 0) {
@@ -215,22 +262,38 @@
   EXPECT_EQ(inner.record(1)->glyph, nullptr);
   EXPECT_EQ(inner.block.getList()[1].clusterOffset(), 0);
   EXPECT_EQ(inner.record(2)->x, 125);
-
-  // The first line's width leaves out its trailing space; the break
-  // iterator the wrap needed is gone after the layout.
+}
+
+TEST(ParagraphBlock, WidthsOfWrappedLines) {
   Laid hello("hello world", 1, 350);
+  // The break iterator the wrap needed is gone after the layout.
   EXPECT_EQ(hello.d->breakIterator, nullptr);
-  // Three lines in a fixed height of 250: the third does not fit.
+  // The first line's width leaves out its trailing space.
+  ASSERT_EQ(hello.block.getLines().size(), 2);
+  EXPECT_EQ(hello.d->lineWidth(hello.block.getLines()[0]), 250);
+  EXPECT_EQ(hello.d->lineWidth(hello.block.getLines()[1]), 250);
+  // The space keeps its own room all the same; the sentinel takes none.
+  ASSERT_EQ(hello.d->symbolWidths.size(), 12);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(hello.d->symbolWidths[i], i == 5 ? 25 : 50) << i;
+  EXPECT_EQ(hello.d->symbolWidths[11], 0);
+}
+
+// Three lines in a fixed height of 250: the third does not fit.
+TEST(ParagraphBlock, VisibleLinesInAFixedHeight) {
   Laid three("ab\nab\nab", 1, 1000);
   three.block.setSize(1000, 250);
   three.block.reformat();
   EXPECT_EQ(three.block.getLines().size(), 3);
   EXPECT_EQ(three.block.visibleLines(), 2);
-  EXPECT_EQ(hello.d->lineWidth(hello.block.getLines()[0]), 250);
-  // The sentinel's record takes no room; past it there is none.
+}
+
+// The sentinel's record takes no room; past it there is none.
+TEST(ParagraphBlock, SentinelRecord) {
+  Laid hello("hello world", 1, 350);
   EXPECT_EQ(hello.d->getGlyphData(11), &hello.d->glyphs.last());
   EXPECT_EQ(hello.d->getGlyphData(12), nullptr);
   EXPECT_EQ(hello.block.getGlyphs().last().advanceX, 0);
+  EXPECT_EQ(hello.block.getAdvances().size(), hello.block.getGlyphs().size());
   EXPECT_EQ(hello.block.getAdvances().last(), 0);
 }
 
@@ -268,27 +331,36 @@
   }
 }
 
-TEST(ParagraphBlock, WideGlyphAndGrid) {
-  // A glyph wider than the line sits alone; the next starts a new line.
+// A glyph wider than the line sits alone; the next starts a new line.
+TEST(ParagraphBlock, WideGlyphSitsAlone) {
   kuSymbolList wide;
   wide.append(kuSymbol('a'));
   wide.append(kuSymbol(QString("wide")));
   wide.append(kuSymbol('b'));
   Laid laid(wide, 1, 500);
   EXPECT_EQ(laid.lines(), (Lines{{0, 0}, {1, 1}, {2, 3}}));
-
-  // Grid: the ascent grows by a tenth of the em, the line to 110 px and
-  // with it the cell (M is 0.7 em): 10 cells after two margins of 25.
-  Laid grid("abdefhilorwab", 2, 1150);
+  EXPECT_EQ(lettersOf(laid.block), (Letters{{0, "a", 0, 25}, {1, "wide", 1, 25}, {2, "b", 2, 25}}));
+}
+
+// Grid: the ascent grows by a tenth of the em, the line to 110 px and
+// with it the cell (M is 0.7 em): 10 cells after two margins of 25.
+TEST(ParagraphBlock, GridCentresLettersInTheirCells) {
+  const std::string text = "abdefhilorwab";
+  Laid grid(QString::fromStdString(text), 2, 1150);
   EXPECT_EQ(grid.block.columns(), 10);
   EXPECT_EQ(grid.block.cell(), 110);
+  EXPECT_EQ(grid.block.ascent(), 85);
   EXPECT_EQ(grid.lines(), (Lines{{0, 9}, {10, 13}}));
-  // Centred in its cell.
-  const kuGlyphData* b = grid.record(11);
-  EXPECT_EQ(b->x, 25 + 110 + (110 - 50) * 0.5);
-  EXPECT_EQ(b->line, 1);
-  EXPECT_EQ(b->y, 25 + 85 + 110);
-  EXPECT_EQ(grid.block.ascent(), 85);
+  Letters expected;
+  int symbol = 0;
+  for (char c : text) {
+    expected.push_back({symbol, std::string(1, c), symbol / 10, 25 + symbol % 10 * 110 + (110 - 50) * 0.5});
+    ++symbol;
+  }
+  ASSERT_EQ(lettersOf(grid.block), expected);
+  // Each row has one baseline.
+  for (const Letter& letter : expected)
+    EXPECT_EQ(grid.record(letter.symbol)->y, 25 + 85 + letter.line * 110) << letter;
 }
 
 TEST(ParagraphBlock, RightToLeftFlushRight) {
@@ -300,13 +372,13 @@
   const kuGlyphData* bet = laid.record(1);
   EXPECT_EQ(alef->direction, 1);
   EXPECT_EQ(bet->x + 40, alef->x);
-  EXPECT_EQ(alef->x + 40, 1000 - 25);
+  EXPECT_EQ(lettersOf(laid.block), (Letters{{0, "alef", 0, 1000 - 25 - 40}, {1, "bet", 0, 1000 - 25 - 80}}));
 
   // A right-to-left run in a left-to-right line keeps its place.
   Laid mixed(QString::fromUtf16(u"ab \u05D0\u05D1"), 1, 1000);
   EXPECT_FALSE(mixed.block.getLines()[0].rightToLeft);
-  EXPECT_EQ(mixed.record(4)->x, 25 + 125);
-  EXPECT_EQ(mixed.record(3)->x, 25 + 165);
+  EXPECT_EQ(lettersOf(mixed.block),
+            (Letters{{0, "a", 0, 25}, {1, "b", 0, 75}, {3, "alef", 0, 25 + 165}, {4, "bet", 0, 25 + 125}}));
 }
 
 TEST(ParagraphBlock, SymbolFallbacks) {
@@ -325,29 +397,39 @@
       {"suffix", kuSymbol(QString("a.sc")), {"a"}, {0}, 50},
       {"decomposition", kuSymbol(0xE9), {"e", "acutecomb"}, {0, 45}, 50},
       {"direct", kuSymbol('b'), {"b"}, {0}, 50},
+      // The next part starts after the advance of the one before, M's 70.
+      {"parts of unlike widths", kuSymbol(QString("M_a")), {"M", "a"}, {0, 70}, 120},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QList<kuGlyphData> records;
-    double advance = -1;
-    EXPECT_TRUE(findSymbolGlyphs(c.symbol, package, records, advance, 100));
-    EXPECT_EQ(advance, c.advance);
-    ASSERT_EQ(records.size(), static_cast<qsizetype>(c.glyphs.size()));
-    for (qsizetype i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].glyph->name, c.glyphs[i]);
-      EXPECT_EQ(records[i].x, c.xs[i]);
+  // The cases give the places at 100 px; they grow with the size.
+  for (double size : {100.0, 200.0}) {
+    const double scale = size / 100;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << size << " px");
+      QList<kuGlyphData> records;
+      double advance = -1;
+      EXPECT_TRUE(findSymbolGlyphs(c.symbol, package, records, advance, size));
+      EXPECT_EQ(advance, c.advance * scale);
+      ASSERT_EQ(records.size(), static_cast<qsizetype>(c.glyphs.size()));
+      for (qsizetype i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].glyph->name, c.glyphs[i]);
+        EXPECT_EQ(records[i].x, c.xs[i] * scale);
+      }
     }
   }
   QList<kuGlyphData> records;
   double advance = 0;
   EXPECT_FALSE(findSymbolGlyphs(kuSymbol(QString("zz.alt")), package, records, advance, 100));
+  EXPECT_TRUE(records.isEmpty());
   EXPECT_FALSE(findSymbolGlyphs(kuSymbol('a'), nullptr, records, advance, 100));
-
-  // A symbol the font lacks: grid mode takes the substitute's advance; a
-  // shaped run decomposes it as HarfBuzz does when the font has the parts
-  // (e and the acute, two records of the one symbol), and gives a letter
-  // without parts glyph 0's record without a glyph; a missing space keeps
-  // glyph 0.
+  EXPECT_TRUE(records.isEmpty());
+}
+
+// A symbol the font lacks: grid mode takes the substitute's advance; a
+// shaped run decomposes it as HarfBuzz does when the font has the parts
+// (e and the acute, two records of the one symbol), and gives a letter
+// without parts glyph 0's record without a glyph; a missing space keeps
+// glyph 0.
+TEST(ParagraphBlock, SymbolsTheFontLacks) {
   Laid grid(QString::fromUtf16(u"\u00E9"), 2);
   EXPECT_EQ(grid.record(0)->glyph, nullptr);
   EXPECT_EQ(grid.record(0)->advanceX, 50);
@@ -406,14 +488,29 @@
   EXPECT_EQ(list[0].clusterOffset(), 0);
   EXPECT_EQ(list[1].clusterOffset(), 1);
 
-  // Without features, or without the font's tables: no ligature.
+  // Without features, or without the font's tables: no ligature, and each
+  // symbol names a record of its own.
+  const auto expectSeparateLetters = [&](const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_EQ(block.getGlyphs().size(), 3);
+    const char* names[] = {"f", "i"};
+    for (int i = 0; i < 2; ++i) {
+      const kuGlyphData& record = block.getGlyphs()[i];
+      ASSERT_NE(record.glyph, nullptr) << i;
+      EXPECT_EQ(record.glyph->name, names[i]);
+      EXPECT_EQ(record.symbolIndex, i);
+      EXPECT_EQ(record.clusterSize, 1) << i;
+      EXPECT_EQ(list[i].layoutIndex(), i);
+      EXPECT_EQ(list[i].clusterOffset(), 0) << i;
+    }
+  };
   block.setFeatures({});
   block.reformat();
-  EXPECT_EQ(block.getGlyphs().size(), 3);
+  expectSeparateLetters("no features");
   block.setFeatures({"liga"});
   block.setIgnoreFontTables(true);
   block.reformat();
-  EXPECT_EQ(block.getGlyphs().size(), 3);
+  expectSeparateLetters("the font's tables ignored");
 }
 
 }  // namespace
